INISourceStringSetString throws away the current text before it knows that the new one can be stored. If an allocation fails part way through, the caller gets 0 and an empty string, and the old characters are lost. It also frees and reallocates a record for each character, even when the new text is no longer than the old one. Setting a text should either succeed completely or leave the string exactly as it was, and should allocate only for characters beyond the present length. The diagnostics for a failed allocation should stay the same.

INISourceStringSetString works destructively today. Once the text has passed the check for emptiness, a string with a non-zero iCount is cleared through INISourceStringDelAllChars, and only then does the loop call INISourceStringAddChar for each character. Each of those calls needs a record from MemAlloc, so each of them can fail at a point where the previous characters no longer exist. The comment in the failure branch admits this: the string is emptied, and the old characters are already gone.

A return value of 0 therefore means two different things for the state of the string. After a refused empty text the old characters remain, but after a failed append the string is empty. A caller that receives 0 cannot tell whether its text survived unless it also inspects the string. I want one rule for this function, namely that a 0 leaves the string alone, because it is the rule that the refusal of empty text already follows.

The simplest repair is to build the complete new list beside the old one and swap the two at the end. That gives the right result on failure, but the string then needs both sets of records at the same time, and a text of equal length still pays for a full round of allocations. The records hold one character each and are otherwise interchangeable, so the ones that the string already owns can carry the new characters. Reusing them reduces both the work and the number of points at which the call can fail.

The order of the steps is what makes this safe. First I walk the existing records and the new text in parallel without writing anything, which tells me how many records can be kept and which characters have none. Then I allocate the missing records in a separate list. Only when all of them exist do I overwrite cChar in the kept records, and after that I either attach the new records or free the surplus ones. No step after the allocations can fail, so there is no state to roll back.

For the separate list I use a local kuResourceLineString that starts value-initialised, and I fill it with INISourceStringAddChar. An empty string is one with null opFirst and opLast and a zero iCount, so the local one is a valid argument. This also keeps the diagnostics as they are: a failed allocation still prints the message from INISourceStringAddChar, followed by the one from INISourceStringSetString saying that INISourceStringAddChar() failed. A private record builder would need its own wording or would have to print a message in the name of a function that it does not call.

Two list operations are then needed in more than one place, so they become file-local helpers. AppendRecords links a run of chained records behind opLast, which INISourceStringAddChar needs for a run of one and INISourceStringSetString needs for the added run. CutRecordsAfter frees everything behind a given record, and with a null record it frees the whole list, which is what INISourceStringDelAllChars does. Putting the link handling there means that the rule for an empty list, where the first and last pointers change together, is not written out again inside the longer function.

Take a string that holds "abc" and a call that sets "xyzw". Under the present lines the three records are freed and four are requested. If the second request fails, the list briefly holds 'x', is then emptied, and the caller gets 0 with iCount 0. Under the new lines the three records are paired with 'x', 'y' and 'z', and only 'w' needs an allocation. If that one fails, the result is 0 and the string still reads "abc" with iCount 3. If it succeeds, the string reads "xyzw" with iCount 4 and opLast pointing at 'w'.

Now take "abc" and a call that sets "hi". The present lines free three records and allocate two, and either allocation can fail. The new lines pair 'h' and 'i' with the first two records, find no character left over, overwrite those two, and free the third. The result is the same "hi" with iCount 2, but no allocation happens, so the call cannot fail for lack of memory.

The boundaries need some care. An empty string has nothing to pair, so every character goes into the separate list and the append sets opFirst as well as opLast. With equal lengths the cut finds nothing behind the last kept record and only writes back the values that opLast and iCount already have. A cut with a null record cannot arise from INISourceStringSetString, because a non-empty text with no kept record always produces added records. When records are added, every old record has been kept, so the string's last record is the right place to attach them.

One existing branch disappears, the one that reports that INISourceStringDelAllChars failed while cleaning the string. That function returns 0 only for a null string, and INISourceStringSetString has already rejected a null string by then, so the message cannot be printed today. INISourceStringDelAllChars itself keeps its null check and its result, and it still leaves both ends null and iCount at 0. The cleanup of the partly built separate list goes through it too, so a failed call does not leak the records that it did obtain.

Callers will notice two things. After a failed allocation they find the previous text instead of an empty string, and a replacement requests fewer blocks than before. Code that relies on the string being empty after a 0 would behave differently; I consider that unlikely, but it still has to be checked. Record addresses may now survive a replacement, which is harmless, since a pointer to a record is invalid after a replacement today anyway.

The tests should make single allocations fail, which is possible because the library's heap allocations go through MemAlloc and the test build can refuse any one of them. The main case sets "xyzw" on "abc" with the first allocation of that call refused, and expects 0, the characters "abc", iCount 3 and the two diagnostics in their present order. A second case starts from "ab", sets "vwxyz" and refuses the third allocation, so that two added records have to be freed again and the string still reads "ab".

On the success side, the tests should cover a longer, a shorter and an equally long replacement, as well as a first text on an empty string. Each should walk the list forwards through opNext and backwards through opPrev, because a mistake in the splice would most likely show up in only one direction. For the shorter and equal cases it is also worth asserting that the call succeeds while every allocation is refused. Adding a character after a shortened text, for example '!' after "hi", confirms that opLast is correct after the cut.

@@ -1,7 +1,44 @@
 // Character-list strings: a text as a doubly linked list of one-character records.
+// Setting a text reuses the records that the string already has and allocates the missing ones before
+// the old characters are touched, so a failed allocation leaves the string as it was.
 #include "ini/INITextString.h"
 #include "platform/Diagnostics.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// Links a chained run of `count` records, `first` to `last`, behind the string's last record.
+void AppendRecords(kuResourceLineString* string, kuResourceLineChar* first, kuResourceLineChar* last,
+                   int count) {
+    first->opPrev = string->opLast;
+    // An empty list has no last record, so the run's first record becomes the list's first as well.
+    if (string->opLast)
+        string->opLast->opNext = first;
+    else
+        string->opFirst = first;
+    string->opLast = last;
+    string->iCount += count;
+}
+
+// Frees every record behind `last`, which becomes the last of the `count` records that stay. A null
+// `last` keeps no record, so first and last are null together.
+void CutRecordsAfter(kuResourceLineString* string, kuResourceLineChar* last, int count) {
+    kuResourceLineChar* record = last ? last->opNext : string->opFirst;
+    if (last)
+        last->opNext = nullptr;
+    else
+        string->opFirst = nullptr;
+    string->opLast = last;
+    string->iCount = count;
+    while (record) {
+        // The next record is read before this one is freed, since its link is gone afterwards.
+        kuResourceLineChar* next = record->opNext;
+        MemFree(record);
+        record = next;
+    }
+}
+
+} // namespace
 
 // The string is allocated zeroed, so it starts empty: no first or last record and a count of 0. A
 // failed allocation gives null after the message.
@@ -39,15 +76,8 @@
     }
     record->cChar = character;
     record->opNext = nullptr;
-    record->opPrev = string->opLast;
-    // An empty list has no last record, so the new record becomes the first as well; adding 'a'
-    // then 'b' to an empty string leaves first 'a', last 'b' and a count of 2.
-    if (string->opLast)
-        string->opLast->opNext = record;
-    else
-        string->opFirst = record;
-    string->opLast = record;
-    ++string->iCount;
+    // Adding 'a' then 'b' to an empty string leaves first 'a', last 'b' and a count of 2.
+    AppendRecords(string, record, record, 1);
     return 1;
 }
 
@@ -76,16 +106,7 @@
         Diagnose("Failure : INISourceStringDelAllChars() > Invalid param passed to function!");
         return 0;
     }
-    kuResourceLineChar* record = string->opFirst;
-    while (record) {
-        // The next record is read before this one is freed, since its link is gone afterwards.
-        kuResourceLineChar* next = record->opNext;
-        MemFree(record);
-        record = next;
-    }
-    string->opFirst = nullptr;
-    string->opLast = nullptr;
-    string->iCount = 0;
+    CutRecordsAfter(string, nullptr, 0);
     return 1;
 }
 
@@ -111,25 +132,39 @@
         Diagnose("Failure : INISourceStringSetString() > Invalid param(s) passed to function!");
         return 0;
     }
-    // Empty text is refused before anything is cleared, so the old characters remain.
+    // Empty text is refused, and as after any other failure the old characters remain.
     if (text[0] == '\0') {
         Diagnose("Failure : INISourceStringSetString() > String is empty!");
         return 0;
     }
-    if (string->iCount != 0 && !INISourceStringDelAllChars(string)) {
-        Diagnose("Failure : INISourceStringSetString() > INISourceStringDelAllChars() failed whilst attempt "
-                 "to clean "
-                 "string!");
-        return 0;
+    // The present records are paired with the leading characters of the text: `kept` records, ending
+    // with `last`, are reused, and `next` is the first character that has no record yet.
+    kuResourceLineChar* last = nullptr;
+    const char* next = text;
+    int kept = 0;
+    for (kuResourceLineChar* record = string->opFirst; record && *next; record = record->opNext) {
+        last = record;
+        ++next;
+        ++kept;
     }
-    for (const char* next = text; *next; ++next) {
-        if (!INISourceStringAddChar(string, *next)) {
+    // The missing records are built in a list of their own, so when an append fails, only that list is
+    // freed and the string still holds its old characters.
+    kuResourceLineString added{};
+    for (const char* rest = next; *rest; ++rest) {
+        if (!INISourceStringAddChar(&added, *rest)) {
             Diagnose("Failure : INISourceStringSetString() > INISourceStringAddChar() failed!");
-            // When an append fails, the string is emptied rather than left with part of the text,
-            // and the old characters are already gone.
-            INISourceStringDelAllChars(string);
+            INISourceStringDelAllChars(&added);
             return 0;
         }
     }
+    // Nothing can fail from here on, so the old characters may be overwritten.
+    const char* source = text;
+    for (kuResourceLineChar* record = string->opFirst; source != next; record = record->opNext)
+        record->cChar = *source++;
+    // Records are added only when all present ones are kept; otherwise the surplus ones are freed.
+    if (added.opFirst)
+        AppendRecords(string, added.opFirst, added.opLast, added.iCount);
+    else
+        CutRecordsAfter(string, last, kept);
     return 1;
 }
